A dialog script can choose a combo box entry only by its position, as in `select 14 2`. When entries are added or reordered, the same line quietly picks something else, and `expect` has no state for a combo box's selection that would catch it.

Let `select` also take the entry's quoted text, as in `select 14 "Inches"`. Let `expect` check the selected entry by number or by quoted text, as in `expect 14 selected 2` and `expect 14 selected "Inches"`. A failure should say what was found instead. Scripts that select by number must keep working.

The `select` branch of `ParseAction` accepts exactly three tokens, and the third goes through `Number` with a minimum of 1 into `action->number`. That number is the only thing the branch records about the entry. `Play` then passes `action.number - 1` to `UserSelect`, which counts from 0. A script therefore has no way to say which entry it means except by its place in the list.

This matters because a position is a weak description of an intention. Suppose control 14 offers "Millimetres" and "Inches", and a script says `select 14 2` to get inches. If somebody puts "Centimetres" between them, the same line still parses, still plays and now selects centimetres. Whatever fails afterwards, if anything does, fails far from the cause.

The checking side has a matching gap. `expect` wants three tokens, and an unquoted third one has to be enabled, disabled, checked or unchecked. `expect 14 selected 2` has four tokens, so today it is refused with "expect needs a control and a quoted text or a state". A quoted text is compared with what `TextGet` gives for the control, which may well be the chosen entry for a combo box, but that depends on the model and says nothing about the entry's number. I want the selection to be something a script can state directly.

`DialogModel` already offers all I need: `ComboCount`, `ComboEntry` and `ComboSelection` are public and const, and `UserSelect` performs the selection as a user would. The `Action` structure also has enough room. Its `number` starts at 0, while a written entry is at least 1, so 0 can mean that the entry is given by `text`. For the new state, `word` holds "selected" and the entry goes into `number` or `text`. No new `Verb` is needed, so `DialogScript.h` stays as it is.

Both verbs should read an entry in the same way, so I put that into one lambda next to `control` in `ParseAction`. An unquoted token goes through `Number` with the minimum of 1, as now, and a quoted token is stored through `Wide`. Quotes then decide between number and text, which matches how `expect` already separates a text from a state. An entry that reads "2" can be reached as `select 14 "2"`, while `select 14 2` still means the second entry.

The text cannot be turned into a position during parsing, because no dialog exists at that point. It has to happen in `Play`, just before the selection, when the handler has filled the combo box and earlier actions have had their effect. A search at that moment also copes with a handler that refills one combo box after another one changes. The search returns the first entry whose text is exactly equal. I prefer that to a prefix or case-insensitive match, since a loose match would bring back the quiet mistakes this is meant to prevent.

The entries come out of the model as 8-bit text, whereas the script's quoted texts are kept wide. I convert each entry with `Wide`, the same function that converts the script's text, so equal bytes give equal strings. The buffer has 4096 elements, the size `Expectation` probably uses for a control's text too, and that is ample for a combo box entry.

When the text is not found, I do not want to hand -1 to `UserSelect`, because I would be relying on how the model treats that value. The new code returns a reason of its own, such as `it has no entry "Inches"`. A control that does not exist is reported first as "the dialog has no such control", since a complaint about its entries would mislead. Once a position is known, `UserSelect` makes the final decision, so its refusals apply to both forms. A number goes straight to `UserSelect` without any search, exactly as it does now.

For the expectation, the comparison starts from what is selected. If `ComboSelection` is negative, the answer is "it has no entry selected". Otherwise a number is compared with the selection plus 1, and a text with the selected entry's own text. Comparing texts, and not the position of the first match, is important when two entries read the same: if the second of them is selected, the expectation on its text must still hold.

With "Millimetres" and "Inches" in control 14, `select 14 "Inches"` finds position 1 and passes 1 to `UserSelect`, which is the value `select 14 2` passes. If that selection stands, `expect 14 selected 2` and `expect 14 selected "Inches"` both hold. `expect 14 selected "Millimetres"` fails with `entry 2 is selected, "Inches"`. That message gives both the number and the text, so the script's author can correct either form.

The parse messages have to follow. The one for `select` now mentions the quoted form after its present words, and the list of states now ends with `selected` and an example. `expect 14 selected` without an entry gets a message of its own, because the general one would not tell the author what is missing. The comment saying that `Play` subtracts 1 also has to change, since the subtraction moves into the helper that performs the selection. Both window systems reach scripted dialogs through `ScriptedDialogRun`, so neither needs any change of its own.

A test should play `select` by text and by number on the same combo box and see the same selection. It should cover an absent text, a missing control and two entries with equal texts, where `select` takes the first. For `expect`, it should pin a match and a mismatch in each form, plus a combo box with nothing selected. On the parsing side, `select 14 0`, `expect 14 selected` and `expect 14 selected 0` must be refused. The syntax description in `platform/DialogWindow.h` still has to be checked, as it probably lists only the present forms.

@@ -119,6 +119,13 @@
     // Besides testing the second token, this stores the control's identifier, so each verb has to
     // call it. Negative identifiers are accepted here.
     auto control = [&]() { return n >= 2 && Number(t[1], -0x7FFFFFFF, &action->control); };
+    // Stores a combo box's entry: its number, counting from 1, or its quoted text. With a text the
+    // number stays 0, which is how the two are told apart later.
+    auto entry = [&](const Token& token) {
+        if (!token.quoted) return Number(token, 1, &action->number);
+        action->text = Wide(token.text);
+        return true;
+    };
     if (verb == "escape") {
         if (n != 1) return "escape takes nothing after it";
         action->verb = Verb::Escape;
@@ -131,9 +138,9 @@
         return "";
     }
     if (verb == "select") {
-        // The entry is kept counting from 1, as written; Play subtracts 1 for the model.
-        if (n != 3 || !control() || !Number(t[2], 1, &action->number))
-            return "select needs a combo box and an entry from 1: select 14 2";
+        // A number is kept counting from 1, as written; SelectEntry subtracts 1 for the model.
+        if (n != 3 || !control() || !entry(t[2]))
+            return "select needs a combo box and an entry from 1: select 14 2, or its text: select 14 \"Inches\"";
         action->verb = Verb::Select;
         return "";
     }
@@ -143,6 +150,14 @@
         return "";
     }
     if (verb == "expect") {
+        // The one state that takes something after it.
+        if (n >= 3 && !t[2].quoted && t[2].text == "selected") {
+            if (n != 4 || !control() || !entry(t[3]))
+                return "expect selected needs a combo box and an entry from 1 or its quoted text: expect 14 selected 2";
+            action->verb = Verb::ExpectState;
+            action->word = t[2].text;
+            return "";
+        }
         if (n != 3 || !control()) return "expect needs a control and a quoted text or a state";
         // Quotes decide what is compared: expect 6 "checked" looks at the control's text, expect 6
         // checked at its check mark.
@@ -153,12 +168,44 @@
         }
         const std::string& word = t[2].text;
         if (word != "enabled" && word != "disabled" && word != "checked" && word != "unchecked")
-            return "expect knows the states enabled, disabled, checked and unchecked";
+            return "expect knows the states enabled, disabled, checked and unchecked, "
+                   "and selected with an entry: expect 14 selected 2";
         action->verb = Verb::ExpectState;
         action->word = word;
         return "";
     }
     return "unknown action " + verb;
+}
+
+// The text of a combo box's entry; index counts from 0 and must be below the count.
+std::wstring EntryText(const DialogModel& model, int control, int index) {
+    // Entries are 8-bit text. Wide converts them as it did the script's quoted texts, so that the
+    // two can be compared.
+    std::vector<char> text(4096);
+    model.ComboEntry(control, index, text.data(), text.size());
+    return Wide(text.data());
+}
+
+// The index of the first entry that reads exactly text; -1 for none.
+int EntryFind(const DialogModel& model, int control, const std::wstring& text) {
+    const int count = model.ComboCount(control);
+    for (int i = 0; i < count; ++i) {
+        if (EntryText(model, control, i) == text) return i;
+    }
+    return -1;
+}
+
+// Selects the action's entry as a user does. "" or why it could not be done.
+std::string SelectEntry(const DialogScript::Action& action, DialogModel& model, DialogEvents& events) {
+    int index = action.number - 1;
+    // A text is looked up only now, as the handler may fill the combo box at any time before.
+    if (action.number == 0) {
+        if (model.IndexOf(action.control) < 0) return "the dialog has no such control";
+        index = EntryFind(model, action.control, action.text);
+        if (index < 0) return "it has no entry \"" + Narrow(action.text) + "\"";
+    }
+    const char* refusal = model.UserSelect(events, action.control, index);
+    return refusal != nullptr ? refusal : "";
 }
 
 // "" when the expectation holds, else what was found.
@@ -173,6 +220,14 @@
         return "it reads \"" + Narrow(text.data()) + "\"";
     }
     const std::string& word = action.word;
+    if (word == "selected") {
+        const int selection = model.ComboSelection(action.control);
+        if (selection < 0) return "it has no entry selected";
+        // The selected entry's own text is compared, so a second entry with the same text will do.
+        const std::wstring text = EntryText(model, action.control, selection);
+        if (action.number != 0 ? action.number == selection + 1 : action.text == text) return "";
+        return "entry " + std::to_string(selection + 1) + " is selected, \"" + Narrow(text) + "\"";
+    }
     if (word == "enabled" || word == "disabled") {
         const bool enabled = model.Enabled(action.control);
         if (enabled == (word == "enabled")) return "";
@@ -269,7 +324,7 @@
         std::string found;
         switch (action.verb) {
             case Verb::Set: refusal = model.UserText(events, action.control, action.text); break;
-            case Verb::Select: refusal = model.UserSelect(events, action.control, action.number - 1); break;
+            case Verb::Select: found = SelectEntry(action, model, events); break;
             case Verb::Check: refusal = model.UserCheck(events, action.control, true); break;
             case Verb::Uncheck: refusal = model.UserCheck(events, action.control, false); break;
             case Verb::Click: refusal = model.UserClick(events, action.control); break;
